Matching a request does the same work again for every registered route. The path is scanned from the start each time, and each route that fits gets its own parameter map and rank vector, even when a more specific route then wins. Patterns and request paths are also cut at slashes by two separate loops that have to agree. I want the path cut once per request, by the same rule as patterns, and parameters built only for the route that is returned. Matching results, redirects, 405 answers and pattern errors must stay as they are.

The cost sits in how fits and find_best divide the work. For each route with the right method, find_best creates an empty Params map and an empty rank vector and passes both to fits. That function walks the path with path.find('/', pos) from position 1, copies parameter values into the map and pushes one rank per segment. If another route is more specific, find_best throws both containers away. A map entry here means two std::string values and a tree node, so a losing route is not free.

This is the normal case rather than a rare one, because the service has a catch-all "/<path:filename>". It fits nearly every path, so a GET for an API route probably also fills a filename parameter that nobody reads. match then builds the slash form of the path as a new string and runs the same search on it. There the parameters are useless even for the winner, since a redirect carries only a location.

The second weakness is that the cutting rule exists twice. parse_pattern has a loop with pos, end and substr, and fits has another one with the same arithmetic. The trailing-slash behaviour depends on the two agreeing that "/web/" yields "web" and then an empty piece. Today they do agree, but nothing forces them to.

What makes a simpler design possible is that the ranks do not depend on the path at all. fits pushes kLiteral for a literal segment, kParam for a parameter and kPath for a rest-of-path parameter. A fitting route therefore always produces the same vector, which is just the kinds of its segments in order. The path decides only whether a route fits, so two fitting routes can be compared through their segments, with no vector being built.

I therefore split the work into three questions. One function cuts a path or a pattern into string_view pieces, fits answers yes or no for those pieces, and a comparison of two routes decides which is more specific. Parameters are read out at the end, for the one route that match returns as found. The pieces are views into the caller's path, which outlives the call, and no piece is stored in the result: the parameters are copied into std::string as before.

I considered keeping fits as it is and only calling it a second time with a Params pointer for the winner. That is smaller and would avoid the wasted maps, but it still scans the path again per route and leaves the duplicated cutting loop in place. A tree keyed by segment would avoid visiting every route, but registration order breaks ties and the 405 answer lists methods in that order, so a tree would have to carry both. A linear pass over cheap checks keeps those rules obvious.

With pieces available, the length rule becomes a comparison of counts. A route whose last segment is a rest-of-path parameter needs at least as many pieces as it has segments, and any other route needs exactly as many. This is what the present last != (end == npos) test establishes step by step. For "/api/dev/<device_id>" the count is three, so "/api/dev/7/x" with four pieces and "/api/dev" with two are both refused before any text is compared. parse_pattern always yields at least one segment, so looking at the last segment is safe.

Emptiness needs more care. A one-segment parameter refuses an empty piece wherever it stands. A rest-of-path parameter refuses only an empty rest, and the rest is empty exactly when its first piece is empty and is also the last piece. So "/" still does not fit "/<path:filename>". The path "//" gives two empty pieces, so its rest is "/" and it still fits, with filename equal to "/", as it does now.

Take GET "/api/rule/global" with "/api/rule/global", "/api/rule/<rule_id>" and "/<path:filename>" registered. Today all three fit, with ranks {0,0,0}, {0,0,1} and {2}, and maps holding rule_id and filename are filled before the first route wins. The slash search then fills filename once more, with "api/rule/global/". In the new form the path becomes the pieces "api", "rule" and "global", the same route wins by the same ranks, and the only map built is the winner's, which stays empty. The slash form has four pieces, only the catch-all fits it, and that does not beat a literal, so there is no redirect.

For "/web", with "/web/" and the catch-all registered, the plain search finds "/<path:filename>" at {2}. The slash form needs no string for its search: it is the same pieces followed by one empty piece. "/web/" fits that at {0,0}, which is lower, so the answer is a redirect and the location is built only then, as "/web/". If there is no redirect, the extra piece has to be dropped again, because the 405 check and the parameters must both work on the path as it was sent.

The comparison has to stay lexicographic including its length rule, since the plain and slash winners can have different numbers of segments. With both "/web" and "/web/" registered, the vectors {0} and {0,0} share a prefix and the shorter one is less, so "/web" answers itself without a redirect. std::lexicographical_compare treats a proper prefix in the same way, and it comes from <algorithm>, which is already included. Strict less-than keeps the earlier registration on a tie. I keep the Rank enum instead of comparing Segment::Kind values, so that the order of preference stays written down next to the matching code.

Reading out the parameters needs the offset of the rest-of-path piece, because that value includes the slashes between pieces. I keep a running position that starts at 1 and advances by the size of each piece plus one for its slash. Values go in through emplace, as they do now, so a pattern that repeats a parameter name still keeps the first value.

parse_pattern keeps its checks, their order and their messages. The check that "<path:...>" comes last now asks whether any piece follows, which is the same condition as finding another slash. The check for a leading "/" stays ahead of the cutting, and match likewise returns for an empty path or one without a leading "/" before it cuts anything, so the shared function may rely on that slash. The 405 scan still visits the routes in registration order and only needs the yes-or-no answer.

Nothing changes for callers: server.cpp still gets a Match from router.match, and the table in router_test.cpp should pass untouched. The cases most worth pinning are those where the count and emptiness rules meet: "/" and "//" against the catch-all, "/web" with and without its own route beside "/web/", a rest value that contains slashes, and a 405 on a path without a final slash. The last one would expose an extra piece left over from the slash search. The web path fuzz test also drives match and probably covers odd slash sequences.

@@ -1,6 +1,6 @@
 /*
- * Turns each registered pattern into segments once, then answers a request by scoring every route
- * that fits the path. A fitting route yields one rank per segment, and the vectors compare
+ * Turns each registered pattern into segments once. The path of a request is cut once, by the same
+ * rule, and the routes that fit its pieces compare by the ranks of their segments,
  * lexicographically: the first segment where two routes differ decides, and literal beats
  * parameter beats rest-of-path. match runs this search on the path and on its slash form, and
  * redirects when the slash form scores better. If nothing fits for the method, it collects the
@@ -18,19 +18,30 @@
 // How specific a matched segment is; lower wins.
 enum Rank : int { kLiteral = 0, kParam = 1, kPath = 2 };
 
-// Splitting starts after the leading "/", so "/" gives one empty literal and "/web/" gives ["web",
-// ""]. The empty last literal is what makes a trailing-slash pattern fit only a path that ends in
-// "/".
+// Cuts a pattern or a request path, which must start with "/", at its slashes. Splitting starts
+// after the leading "/", so "/" gives one empty piece and "/web/" gives ["web", ""]. The empty last
+// piece is what makes a trailing-slash pattern fit only a path that ends in "/".
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 1;
+  while (true) {
+    const std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(path.substr(pos));
+  return pieces;
+}
+
 std::vector<Segment> parse_pattern(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must start with '/': " + std::string(pattern));
   }
   std::vector<Segment> segments;
-  std::size_t pos = 1;
-  while (true) {
-    const std::size_t end = pattern.find('/', pos);
-    const std::string_view piece =
-        pattern.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  const std::vector<std::string_view> pieces = split_path(pattern);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
     Segment segment;
     if (!piece.empty() && piece.front() == '<') {
       // A size of at least 3 rejects "<>". "<path:>" passes this check, but its name is empty
@@ -43,7 +54,7 @@
       if (name.starts_with("path:")) {
         name.remove_prefix(5);
         segment.kind = Segment::Kind::path;
-        if (end != std::string_view::npos) {
+        if (i + 1 != pieces.size()) {
           throw std::invalid_argument("<path:...> must be the last segment: " +
                                       std::string(pattern));
         }
@@ -57,66 +68,70 @@
       segment.text = std::string(piece);
     }
     segments.push_back(std::move(segment));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return segments;
 }
 
-// Whether `route` fits `path`; on success fills the parameters and the rank of each segment.
-bool fits(const Route& route, std::string_view path, Params* params, std::vector<int>* ranks) {
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t pos = 1;
+// Whether `route` fits a path that split_path cut into `pieces`.
+bool fits(const Route& route, const std::vector<std::string_view>& pieces) {
+  // A rest-of-path parameter takes all remaining pieces; any other segment takes exactly one. For
+  // example, "/api/dev/<device_id>" has three segments, so it fits neither "/api/dev/7/x" with four
+  // pieces nor "/api/dev" with two.
+  const std::size_t count = route.segments.size();
+  const bool takes_rest = route.segments.back().kind == Segment::Kind::path;
+  if (takes_rest ? pieces.size() < count : pieces.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment& segment = route.segments[i];
+    if (segment.kind == Segment::Kind::literal) {
+      if (pieces[i] != segment.text) return false;
+    } else if (segment.kind == Segment::Kind::param) {
+      if (pieces[i].empty()) return false;
+    } else if (pieces[i].empty() && i + 1 == pieces.size()) {
+      // The rest must hold at least one character, so "/" does not fit "/<path:filename>".
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parameters that `route` takes from `path`; the route must fit the path's `pieces`.
+Params capture(const Route& route, std::string_view path,
+               const std::vector<std::string_view>& pieces) {
+  Params params;
+  std::size_t pos = 1;  // where pieces[i] starts in `path`
   for (std::size_t i = 0; i < route.segments.size(); ++i) {
     const Segment& segment = route.segments[i];
-    if (segment.kind == Segment::Kind::path) {
-      const std::string_view rest = path.substr(pos);
-      // The rest must hold at least one character, so "/" does not fit "/<path:filename>".
-      if (rest.empty()) return false;
-      if (params) params->emplace(segment.text, std::string(rest));
-      if (ranks) ranks->push_back(kPath);
-      return true;
-    }
-    const std::size_t end = path.find('/', pos);
-    const bool last = i + 1 == route.segments.size();
-    // The path must end exactly at the pattern's last segment. For example, "/api/dev/<device_id>"
-    // against "/api/dev/7/x" reaches the last segment with a "/" still ahead, so it fails. Against
-    // "/api/dev", it runs out early and fails too.
-    if (last != (end == std::string_view::npos)) return false;
-    const std::string_view piece =
-        path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (segment.kind == Segment::Kind::literal) {
-      if (piece != segment.text) return false;
-      if (ranks) ranks->push_back(kLiteral);
-    } else {
-      if (piece.empty()) return false;
-      if (params) params->emplace(segment.text, std::string(piece));
-      if (ranks) ranks->push_back(kParam);
-    }
-    if (!last) pos = end + 1;
-  }
-  return true;
-}
-
-struct Best {
-  const Route* route = nullptr;
-  std::vector<int> ranks;
-  Params params;
-};
-
-// The most specific route that fits `path` and answers `method`.
-Best find_best(const std::vector<Route>& routes, std::string_view method, std::string_view path) {
-  Best best;
+    if (segment.kind == Segment::Kind::param) {
+      params.emplace(segment.text, std::string(pieces[i]));
+    } else if (segment.kind == Segment::Kind::path) {
+      params.emplace(segment.text, std::string(path.substr(pos)));
+    }
+    pos += pieces[i].size() + 1;
+  }
+  return params;
+}
+
+Rank rank_of(const Segment& segment) {
+  if (segment.kind == Segment::Kind::literal) return kLiteral;
+  return segment.kind == Segment::Kind::param ? kParam : kPath;
+}
+
+// Whether the ranks of `a` are lexicographically less than those of `b`.
+bool more_specific(const Route& a, const Route& b) {
+  return std::lexicographical_compare(
+      a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+      [](const Segment& x, const Segment& y) { return rank_of(x) < rank_of(y); });
+}
+
+// The most specific route that fits `pieces` and answers `method`, or null.
+const Route* find_best(const std::vector<Route>& routes, std::string_view method,
+                       const std::vector<std::string_view>& pieces) {
+  const Route* best = nullptr;
   for (const Route& route : routes) {
-    if (route.method != method) continue;
-    Params params;
-    std::vector<int> ranks;
-    if (!fits(route, path, &params, &ranks)) continue;
+    if (route.method != method || !fits(route, pieces)) continue;
     // Strict less-than keeps the earlier registration on a tie. For example, "/api/rule/global"
     // ranks {0,0,0} and beats "/api/rule/<rule_id>" at {0,0,1}.
-    if (best.route == nullptr || ranks < best.ranks) {
-      best = Best{&route, std::move(ranks), std::move(params)};
-    }
+    if (best == nullptr || more_specific(route, *best)) best = &route;
   }
   return best;
 }
@@ -136,33 +151,35 @@
 Match Router::match(std::string_view method, std::string_view path) const {
   if (path.empty() || path.front() != '/') return Match{};
   const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
-  Best best = find_best(routes_, wanted, path);
+  std::vector<std::string_view> pieces = split_path(path);
+  const Route* best = find_best(routes_, wanted, pieces);
 
   if (path.back() != '/') {
-    std::string slashed(path);
-    slashed += '/';
-    const Best with_slash = find_best(routes_, wanted, slashed);
+    // The slash form has the same pieces and an empty one after them.
+    pieces.emplace_back();
+    const Route* with_slash = find_best(routes_, wanted, pieces);
+    pieces.pop_back();
     // For example, with "/web" the best plain match is "/<path:filename>" at {2}. The slash form
     // fits "/web/" at {0,0}, which is lower, so the answer is a redirect to "/web/".
-    if (with_slash.route != nullptr && (best.route == nullptr || with_slash.ranks < best.ranks)) {
+    if (with_slash != nullptr && (best == nullptr || more_specific(*with_slash, *best))) {
       Match m;
       m.kind = Match::Kind::redirect;
-      m.location = std::move(slashed);
+      m.location = std::string(path) + '/';
       return m;
     }
   }
 
   Match m;
-  if (best.route != nullptr) {
+  if (best != nullptr) {
     m.kind = Match::Kind::found;
-    m.route = best.route;
-    m.params = std::move(best.params);
+    m.route = best;
+    m.params = capture(*best, path, pieces);
     return m;
   }
   // fits ignores the method here, and no route for the wanted method fitted. Any route found
   // therefore answers other methods, each listed once.
   for (const Route& route : routes_) {
-    if (!fits(route, path, nullptr, nullptr)) continue;
+    if (!fits(route, pieces)) continue;
     if (std::find(m.allowed.begin(), m.allowed.end(), route.method) == m.allowed.end()) {
       m.allowed.push_back(route.method);
     }
